A control that gets its tint graphic from its own object looks for it just once, on awake. If the graphic is added later, or replaces a destroyed one, the control never shows its state colours. It should pick up such a graphic while running and show the current state's tint.

Today `awake()` is where a `Selectable` falls back to its object's own `Graphic`, and it does so once. If a button is built in code and its image is added after it, `getComponent<Graphic>()` probably finds nothing, because awake has already run on an active object. `targetGraphic` then stays empty. `update()` does not help, since it compares `currentState()` with `_shown` and never checks whether there is a graphic to tint. The same gap opens when the target is destroyed, because a `Ref` reads as empty from then on.

I repeat the lookup in `update()`, and only while `transition` is `ColorTint` and `targetGraphic` is empty. Looking again in `applyState()` would be cheaper, but a control that is already `Disabled` when its image arrives would keep the wrong colour until its state is next reapplied. The price of my choice is one component scan per frame for a tinted control whose object has no graphic. That should be a short list, and the lookup in `awake()` spares the usual controls. The header already describes the target as the object's own graphic when none is set, so this follows the documented rule.

Take a button that is made non-interactable and then receives an `Image`. Under the present lines `_shown` is probably already `Disabled`, so the comparison in `update()` is false and the image keeps its white tint. Under the new lines the next `update()` finds the image and calls `applyState(true)`. With the default colours that should give the disabled tint, about 0.784 in red, green and blue with alpha 0.502. I pass `true` because a newly found graphic should not visibly fade from white into a state the control has been in for some time.

An assigned live graphic is still kept, and a control with `Transition::None` does no lookup in `update()`. One effect callers could notice is that clearing `targetGraphic` at runtime no longer stops the tint if the object has a graphic of its own; `Transition::None` is the setting for that. Tests should cover an image added after the control, a destroyed image that is replaced, and an explicitly assigned target that stays in place.

@@ -22,7 +22,8 @@
 }
 
 void Selectable::awake() {
-  // Only fills a gap; a graphic that has already been assigned is kept.
+  // Only fills a gap; a graphic that has already been assigned is kept. When the object has no
+  // graphic yet, update() keeps looking for one.
   if (!targetGraphic) targetGraphic = getComponent<Graphic>();
 }
 
@@ -61,6 +62,16 @@
 }
 
 void Selectable::update() {
+  // The object's own graphic may be added after awake(), or replace a target that was destroyed.
+  // It takes the current state's tint at once: the control has been in that state already, so there
+  // is no change to fade.
+  if (transition == Transition::ColorTint && !targetGraphic) {
+    targetGraphic = getComponent<Graphic>();
+    if (targetGraphic) {
+      applyState(true);
+      return;
+    }
+  }
   // A canvas group above may change interaction without telling.
   if (currentState() != _shown) applyState(false);
 }
